The save driver tests compare one merged log of messages, conversion calls, opens and closes, but an open or close that comes after the last logged event is missed. In a test that loops over cases, it can even turn up in the next case's log. The handles are not checked either, so a save that closes the wrong stream passes. Every save made through the fixture should have its log complete when it returns, and should fail the test if it leaves a stream open or uses a handle that is not open. Refused saves should also be shown to make no stream call.

The tests rely on the merged log to tell the whole story of a save, and `run()` is where every one of these saves starts. At present it returns the answer of `hostCallSave` and does nothing else. That is too little, because opens and closes are not written into `events` at the moment they happen. They are copied from `streams.calls` by `noteStreamCalls`, which runs when the next event is noted.

The effect shows at the end of a save. The last thing noted is either a codec message or `endConvert`, and nothing runs after it to collect later stream calls. If the driver closed its file a second time after `endConvert`, the log would still end with `endConvert` and the comparison would pass. The driver probably does no such thing today, but these tests exist to notice it if it ever starts.

Loops make it worse. A typical round clears `events` and then saves again, while the count of stream calls already copied lives in the fake. Suppose one refused selection made an open after its `EndSave(0)`, and the host refused that open. Its own round would compare equal, and `memoryFileBytes` would still give null because no file was created. The following round's log would then start with `open` ahead of `SaveWorkSize`, so the failure would be blamed on the wrong case, and after the final round the call would be lost altogether.

The remedy for the log is to call `noteStreamCalls(&fake)` in `run()` once `hostCallSave` has returned. With that, the stray open gives `EndSave(0)`, `open` in the round that caused it, and a second close gives `endConvert`, `close`. I considered having the in-memory streams push into the log directly, which would remove the delay, but they are shared test support and know nothing of this log. Calling `noteStreamCalls` in each test is also possible, but a new test could easily forget it.

A complete log still says only "close", not which stream was closed. `StreamCall` records the handle, so the fixture can replay the calls: an open that answered a handle adds it to a list, any other call must name a handle in that list, and a close takes it out. Whatever remains at the end was never closed. For an open that answers 5 followed by a close of 6, the log reads `open`, `close` and passes today. The replay reports the close of 6 as a call on a handle that is not open, and it also reports that one stream is left open.

I prefer this replay to looking at the `open` flag of the entries in `streams.streams`. The flag shows the final state only, so a write after the close or a second close would leave it looking correct. The replay catches those as well, and its failure message can name the handle. It belongs in `run()` next to the log update, since then the saves that fail are held to it just as the complete ones are.

Two edge cases matter here. A refused open answers a negative handle, and the replay must not expect a close for it, so only handles of 0 and above are collected. A close that is made to fail still counts as the close of its stream, because the in-memory table closes the stream and only answers -1. The replay therefore goes by the recorded operation and handle and ignores the result. It also walks all calls recorded since `streams.calls` was last cleared, so two saves in one test are simply two pairs.

The refusal tests can then say plainly what they mean. For refused selections, the absence of a file is checked, but a seek or close on some handle would not create one and is not what that line looks at. Expecting `streams.calls` to be empty covers every stream operation. The same expectation fits the row buffer test, whose comment already says that there is no file to close. That test also does not compare the count of live blocks, although a failed allocation is exactly where an earlier block could be forgotten, so I compare it with `blocksBefore`.

Repeated saves deserve a test of their own, because carrying calls from one log into the next is the fault that loops are exposed to. Two one-row graymap saves in a row, with `events` cleared before each and `streams.calls` left alone, must give the same complete log both times. Afterwards the recorded calls must hold two opens and two closes. This pins down that each log has its own open and close and that none is counted twice.

None of this changes what a test arranges or what `run()` returns, so the places that compare its answer need no change. The replay uses `std::find`, which calls for the `<algorithm>` header. The comment at the top of the file describes how the log is built, so it should also say that opens and closes arrive with the next event and that `run()` completes the log.

@@ -4,11 +4,14 @@
  * prepares an image and a request, and run() sends it through hostCallSave and runSaveEntry to
  * recordingCodec, which logs each message and normally forwards it to the PNM codec. The fake
  * conversion and the fake streams write into the same log, so the order between the three parties
- * can be checked too. The codec's overrides live at file scope and are reset by SetUp. Tests that
- * loop over cases get SetUp only once, so they clear the state they compare themselves.
+ * can be checked too. Opens and closes enter the log only with the next event, so run() adds those
+ * that follow the last one, and checks that the save closed the streams it opened. The codec's
+ * overrides live at file scope and are reset by SetUp. Tests that loop over cases get SetUp only
+ * once, so they clear the state they compare themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -109,7 +112,36 @@
         prepare(BinaryGraymap, 8, 2, height, rows);
         setGrayPalette(256);
     }
-    std::int32_t run() { return hostCallSave(saveWithRecordingCodec, &request); }
+    // Sends the request through the driver. Afterwards the log holds every open and close of the
+    // save, also one made after the last message or conversion call.
+    std::int32_t run()
+    {
+        const std::int32_t answer = hostCallSave(saveWithRecordingCodec, &request);
+        noteStreamCalls(&fake);
+        expectStreamsGivenBack();
+        return answer;
+    }
+    // Replays the recorded stream calls: each one must name a handle that is open at that point,
+    // and none may stay open. The log cannot show this, because it holds no handles for them.
+    void expectStreamsGivenBack()
+    {
+        std::vector<std::int32_t> openHandles;
+        for (const StreamCall& call : streams.calls) {
+            if (call.operation == StreamOperation::Open) {
+                // A refused open gave no handle, so there is nothing to close.
+                if (call.handle >= 0) openHandles.push_back(call.handle);
+                continue;
+            }
+            const auto position = std::find(openHandles.begin(), openHandles.end(), call.handle);
+            if (position == openHandles.end()) {
+                ADD_FAILURE() << "stream call on handle " << call.handle << ", which is not open";
+                continue;
+            }
+            // A close that answers a failure has closed the stream all the same.
+            if (call.operation == StreamOperation::Close) openHandles.erase(position);
+        }
+        EXPECT_TRUE(openHandles.empty()) << openHandles.size() << " stream(s) left open";
+    }
 
     std::int32_t blocksBefore = 0;
 };
@@ -226,6 +258,8 @@
         // go with it.
         EXPECT_EQ(events, with(beforeTheFile, {"EndSave(0)"}));
         EXPECT_EQ(memoryFileBytes(streams, fileName), nullptr);
+        // Not even a refused open or a close of handle 0 may reach the host.
+        EXPECT_TRUE(streams.calls.empty());
         EXPECT_EQ(kernelCounters().liveBlocks, blocksBefore);
     }
 }
@@ -387,6 +421,31 @@
     // The row buffer is obtained before beginConvert, so its failure leaves no conversion to end
     // and no file to close.
     EXPECT_EQ(events, with(beforeTheFile, {"EndSave(0)"}));
+    EXPECT_TRUE(streams.calls.empty());
+    EXPECT_EQ(kernelCounters().liveBlocks, blocksBefore);
+}
+
+TEST_F(SaveEntry, ASecondSaveLogsItsOwnOpenAndClose)
+{
+    for (const char* round : {"first save", "second save"}) {
+        SCOPED_TRACE(round);
+        // Only the log is cleared: the stream calls of both saves stay recorded.
+        events.clear();
+        prepareGraymap(1);
+        EXPECT_EQ(run(), Success);
+        EXPECT_EQ(events, with(beforeTheFile, {"beginConvert", "open", "WriteHeader", "SaveExtraData",
+                                               "BeginWriteStrips", "convertStrip", "WriteStrip",
+                                               "EndWriteStrips", "EndSave(file)", "close",
+                                               "endConvert"}));
+    }
+    std::int32_t opens = 0;
+    std::int32_t closes = 0;
+    for (const StreamCall& call : streams.calls) {
+        if (call.operation == StreamOperation::Open) ++opens;
+        if (call.operation == StreamOperation::Close) ++closes;
+    }
+    EXPECT_EQ(opens, 2);
+    EXPECT_EQ(closes, 2);
 }
 
 }  // namespace
